Initial HTML on the sign-in screen can break the authorization page's load. With an empty string, the page is loaded twice, and `showsInitialActivityIndicator()` returns false although the spinner runs. Setting the HTML after the page has started loading sends the user back to the start, and clearing it too early means the page never loads. The page should load once in these cases. It should also load when the initial HTML fails, and should not follow the HTML once the sign-in has ended or been cancelled. After a failed load, the spinner should stop and the back and forward buttons should be refreshed.

The screen can show some initial HTML before the authorization page. `signInDisplayRequest` puts that HTML into the web view, and `webViewDidFinishLoad` loads the real request once the HTML has finished. The trouble lies in how the second function decides that a request is still due: it checks `request_ && initialHTMLString_`. `request_` is set on both paths, whether or not HTML is shown first, so only the HTML property separates them. That property belongs to the caller, who can change it at any time through `setInitialHTMLString`.

The two functions also disagree about what counts as HTML. `signInDisplayRequest` requires the string to be present and not empty, while `webViewDidFinishLoad` only requires it to be present. The getter `showsInitialActivityIndicator()` sides with the latter, because it returns `!initialHTMLString_` when there is no explicit setting.

Take `setInitialHTMLString("")` with no explicit spinner setting. At present the display function takes its else branch, starts the spinner through `value_or(true)` and loads the authorization request directly. When that page finishes, `request_` and `initialHTMLString_` are both set, so the same request is loaded a second time. Meanwhile the getter returns false although the spinner is running. Under the new lines the empty string counts as no HTML, so the getter returns true, the spinner starts, and the request is loaded directly while `request_` stays empty. The finish then finds nothing waiting, stops the spinner and refreshes the buttons.

Timing causes the same confusion with non-empty text. If a caller sets HTML while the authorization page is already loading, the next finish satisfies the old condition and loads the first request again, which throws away wherever the user has got to. If a caller clears the HTML after it has gone into the web view but before it finishes, the condition is false and the authorization page is never loaded.

The cleanest fix is to let `request_` say exactly one thing: this request is waiting behind the initial HTML. It is stored only on the branch that shows HTML, and it is taken out at the moment it is loaded. The caller's property then decides what is shown when the sign-in asks for its page, and nothing afterwards. I considered a separate boolean for the waiting state, but an optional request already has a present and an absent state, so a flag would be a second copy of the same fact that could drift out of step.

Adding an emptiness check to the old condition would be a smaller change. It would cure the empty string, but not the HTML that is set late or cleared early, because the decision would still rest on a property that can change between the two events. That is why I prefer to move the decision to the request.

Taking the request out and loading it is needed in two places, so I put it in a small file-local function, `loadWaitingRequest`. It returns false when nothing waits. Otherwise it empties the optional, resets the HTML as the present code does, passes the request to the web view and returns true. Emptying the optional before the load means that later finishes find nothing to repeat. A second helper, `hasInitialHtml`, holds the rule that empty text counts as none, and both the getter and the display function use it.

With that rule shared, `signInDisplayRequest` no longer needs its own pair of `value_or` defaults. It can ask `showsInitialActivityIndicator()` once, before either load. For non-empty HTML the result is the same as today: off unless the caller turned it on. Without HTML it is on unless the caller turned it off. The only value that changes for a caller is the getter's result for an empty string, and it changes to match what the spinner already does.

Failures need the same care. `didFailLoadWithError` posts the stop notice and passes the error on, but it never looks at `request_`, so initial HTML that fails leaves the authorization page unloaded. The web view fails pages larger than `kWebViewMaxPageBytes`, which is 8 MiB, so this can really happen. Suppose a caller sets 9 MiB of HTML and turns the spinner on. Today the load fails, the error goes to the sign-in, the spinner keeps turning and the request stays unused. With the new lines the failure is treated as the end of the initial HTML, so the authorization request is loaded and the spinner keeps running for it.

In that case I do not tell the sign-in about the error. `loadFailedWithError` is there for the authorization page, and the sign-in ends when that page itself fails. A broken introduction is not such a failure, and the user can still sign in. Failures with no request waiting are reported as before, including the delayed report when the view has not appeared yet.

Cancelled loads have to stay apart. The web view reports a cancelled error when a new load replaces one under way, so a cancelled error does not mean that the waiting request is due. If something replaces the initial HTML, the finish of the replacement hands over, as it does now. I therefore compute `cancelled` once at the top, use it to keep the hand-over out of that case, and use it again for the existing early return after the view has appeared.

The spinner has a related gap: the failure path never stops it and never calls `updateUI`. When the sign-in does not end on a failure, the user is left with an endless spinner and with buttons that may not match the history. An ordinary failure should stop the spinner. For a cancelled load I check `isLoading()` first, so that a replacement load keeps the spinner it still needs. Both steps come before the error is reported, because the report can end the sign-in and set off the handlers.

The end of the sign-in matters too. If the user closes the screen or the program cancels while the initial HTML is still loading, its finish would start the authorization page for a sign-in that no longer exists. Clearing `request_` in both `cancelSigningIn` and `signInFinished` prevents this. The HTML's finish then takes the ordinary path and stops the spinner.

Tests should pin down the number of authorization loads: one with empty HTML, one with HTML set during the page's load, and one with HTML cleared before it finishes. They should also cover oversized HTML that still leads to the authorization page without a failure reported to the sign-in, and a cancellation during the initial HTML after which no authorization load starts. A last pair should check the spinner: stopped after an ordinary failure, and still running when a cancelled load has been replaced by another. Whether `isLoading()` already reflects the replacement when the cancelled report arrives still has to be checked there, though it probably does, since reports come on a later turn of the main loop.

@@ -8,6 +8,9 @@
  * when it disappears. It posts started and stopped load notifications that strictly alternate.
  * Class helpers build authorizers from a shared, replaceable sign-in class and read, write and
  * remove keychain items.
+ *
+ * Initial HTML, when the caller sets some, is shown before the authorization page. The page's
+ * request waits until the HTML has finished or failed, and is dropped when the sign-in ends first.
  */
 #include "http/LTKOAuth2ViewControllerTouch.h"
 
@@ -54,6 +57,23 @@
 LTKOAuth2SignInClass& signInClassSlot() {
   static auto* slot = new LTKOAuth2SignInClass;
   return *slot;
+}
+
+// Whether there is initial HTML to show before the authorization page. Empty text counts as none:
+// there is nothing to show, and nothing for the page to wait for.
+bool hasInitialHtml(const OptionalText& html) { return html && !html->empty(); }
+
+// Loads the request that waits behind the initial HTML and returns true, or returns false when none
+// waits. The request is taken out before the load, so it is loaded once, however many loads end
+// later and whatever the caller does to the initial HTML meanwhile. The HTML has had its turn and
+// is dropped as well.
+bool loadWaitingRequest(platform::WebView& webView, std::optional<platform::UrlRequest>& waiting,
+                        OptionalText& initialHtml) {
+  if (!waiting) return false;
+  auto request = std::exchange(waiting, std::nullopt);
+  initialHtml.reset();
+  webView.loadRequest(std::move(*request));
+  return true;
 }
 
 // Formats the date as UTC "YYYY-MM-DD hh:mm:ss +0000". Days are floored so times before the epoch
@@ -243,10 +263,11 @@
   return signIn_ ? signIn_->authentication() : nullptr;
 }
 
-// An explicit setting wins. Otherwise the indicator is shown only when no initial HTML is set.
+// An explicit setting wins. Otherwise the indicator is shown only when there is no initial HTML to
+// show; an empty string counts as none. signInDisplayRequest starts the spinner by this answer.
 bool LTKOAuth2ViewControllerTouch::showsInitialActivityIndicator() const {
   if (showsInitialActivityIndicator_) return *showsInitialActivityIndicator_;
-  return !initialHTMLString_;
+  return !hasInitialHtml(initialHTMLString_);
 }
 
 // The interval lives on the sign-in, which runs the network-loss watch. This getter and its setter
@@ -280,6 +301,8 @@
   delegate_.reset();
   finishedSelector_ = nullptr;
   completionHandler_ = nullptr;
+  // Initial HTML that finishes after this must not bring up the authorization page.
+  request_.reset();
   signIn_->cancelSigningIn();
   finalRedirectDone_ = true;
   selfUntilEnd_.reset();
@@ -328,7 +351,8 @@
   navigationItem().setRightBarButtonItem(rightBarButtonItem_);
 }
 
-// Runs after every load start and finish, so the arrows follow the history.
+// Runs after load starts, finishes and failures, so the arrows follow the history. The finish or
+// failure of the initial HTML is left out: the start of the page that follows it comes here.
 void LTKOAuth2ViewControllerTouch::updateUI() {
   backButton_->setEnabled(webView_->canGoBack());
   forwardButton_->setEnabled(webView_->canGoForward());
@@ -488,14 +512,15 @@
         screenDateText(now)));
     return;
   }
-  request_ = request;
-  // Initial HTML is shown first, and webViewDidFinishLoad then loads request_. By default the
-  // spinner is off with initial HTML and on without it, matching showsInitialActivityIndicator().
-  if (initialHTMLString_ && !initialHTMLString_->empty()) {
-    if (showsInitialActivityIndicator_.value_or(false)) initialActivityIndicator_->startAnimating();
+  // By default the spinner is off with initial HTML and on without it.
+  if (showsInitialActivityIndicator()) initialActivityIndicator_->startAnimating();
+  // request_ is stored only while it waits behind the initial HTML, and loadWaitingRequest takes it
+  // out again. Without HTML the page is loaded here and request_ stays empty, so the page's own
+  // finish does not load it a second time.
+  if (hasInitialHtml(initialHTMLString_)) {
+    request_ = request;
     webView_->loadHtmlString(*initialHTMLString_);
   } else {
-    if (showsInitialActivityIndicator_.value_or(true)) initialActivityIndicator_->startAnimating();
     webView_->loadRequest(*request);
   }
 }
@@ -505,6 +530,9 @@
   // Guards against a second end, including one after cancelSigningIn.
   if (finishedCalled_) return;
   finishedCalled_ = true;
+  // A request that still waits behind the initial HTML has no sign-in left to serve, so the HTML's
+  // finish must not load it.
+  request_.reset();
   // The keychain is touched only on success, with a keychain name in use and an authorizer
   // present.
   if (!error && shouldUseKeychain() && auth) {
@@ -561,13 +589,10 @@
   notifyStopped("finished");
   const std::string title = webView_->stringByEvaluatingJavaScript("document.title");
   if (!title.empty() && pageMayReportTitle()) signIn_->titleChanged(title);
-  // Right after the initial HTML finishes, the real request is loaded. Returning early keeps the
-  // spinner running for it.
-  if (request_ && initialHTMLString_) {
-    initialHTMLString_.reset();
-    webView_->loadRequest(*request_);
-    return;
-  }
+  // Right after the initial HTML finishes, the request that waits behind it is loaded. Returning
+  // early keeps the spinner running for it. Only request_ decides this: the caller may have set or
+  // cleared the initial HTML since it was shown.
+  if (loadWaitingRequest(*webView_, request_, initialHTMLString_)) return;
   initialActivityIndicator_->stopAnimating();
   signIn_->cookiesChanged();
   updateUI();
@@ -575,6 +600,17 @@
 
 void LTKOAuth2ViewControllerTouch::didFailLoadWithError(platform::WebView&, const Error& error) {
   notifyStopped("failed");
+  const bool cancelled =
+      error.domain() == platform::kUrlErrorDomain && error.code() == platform::UrlErrorCode::Cancelled;
+  // Initial HTML that cannot be shown must not hold up the sign-in: the waiting request is loaded
+  // just as after a finish. The sign-in is not told, because the authorization page has not failed.
+  // A cancelled load hands nothing over; when another load replaced it, that one's end does.
+  if (!cancelled && loadWaitingRequest(*webView_, request_, initialHTMLString_)) return;
+  // Nothing more comes from a failed load, so the spinner stops. A cancelled load may have been
+  // replaced by one that is still under way, which keeps the spinner. This is done before the
+  // report below, which can end the sign-in.
+  if (!cancelled || !webView_->isLoading()) initialActivityIndicator_->stopAnimating();
+  updateUI();
   // A failure before the view appeared is reported after the delay, bound weakly, and is not
   // filtered for cancellation.
   if (!viewDidAppear_) {
@@ -583,9 +619,9 @@
         platform::bindWeak(self(), [error](LTKOAuth2ViewControllerTouch& s) { s.signIn_->loadFailedWithError(error); })));
     return;
   }
-  // After appearance, cancelled loads are ignored; any other failure goes to the sign-in, which
-  // decides whether it ends.
-  if (error.domain() == platform::kUrlErrorDomain && error.code() == platform::UrlErrorCode::Cancelled) return;
+  // After appearance, cancelled loads are not reported; any other failure that gets here goes to
+  // the sign-in, which decides whether it ends.
+  if (cancelled) return;
   signIn_->loadFailedWithError(error);
 }
 
